When a solver value fails only because of its size, the hint misleads. A count such as 3000000000 is whole and above 1, yet the hint just restates that range. The same happens where a number above 0 is wanted and the value is too large for a double, such as 1e999, or so close to 0 that it is read as 0, such as 1e-999. In these cases, the hint should say that the number is too large or too close to 0, and name the highest count allowed. Which values are accepted must not change, nor the hints for other out-of-range values.

The weakness sits in how forSolverValue ends. It asks fits for a yes or no and, on a no, returns rangeText(range). The value does not reach rangeText, so the hint can only restate the range. That is fine when the value really contradicts the range. It is misleading when the value satisfies the range as stated and fails on a limit that the range does not mention.

There are two such limits in the present checks. The first is in whole, which requires value <= 2147483647.0, while the names WholeFromOne and WholeFromZero speak only of a lower bound. The second is the std::isfinite test for AboveZero, which refuses a number that has overflowed to infinity. In both cases the user is told to enter what they have already entered.

A third case comes from the conversion rather than from a check. valueOf ends in toDouble, and a number such as "1e-999" is smaller than any positive double, so it comes out as 0. The test value > 0 then fails, although the typed number is above 0. The value alone no longer shows this, because a typed "0" gives the same double.

Take "3000000000" with WholeFromOne. Today value >= 1 holds, but whole returns false because the value exceeds 2147483647.0, so fits is false and the hint repeats the range. With the new logic, judgeWhole(value, 1) passes the lower bound and the floor comparison, finds the value above largestWhole and returns Verdict::TooLarge. The hint becomes "the number is too large, at most 2147483647 expected", which tells the user what to correct.

Now take "1e-999" with AboveZero. Today it is converted to 0, value > 0 is false, and the hint asks for a number above 0. In the new logic judgeAboveZero sees that the value is not above 0, then looks at the token. It finds a nonzero digit after an optional plus sign and any leading zeros or points, so it returns Verdict::TooSmall, and the hint is "the number is too close to 0". A plain "0" or "0e5" has no such digit and still gets the range.

I replace the boolean with a small Verdict enumeration instead of keeping fits and working out the reason afterwards. A separate function for the reason would have to repeat the comparisons that fits has just made, and the two could drift apart. With one judge function, the decision to refuse and the reason for refusing come from the same comparison. verdictText then only translates the result into words.

Another way would be to put the upper limit into the range texts themselves. I decide against it because it would burden the hint for "0" or "2.5" with a ten-digit number that has nothing to do with the mistake. It would also do nothing for underflow, where no useful limit exists to quote. So rangeText stays as it is and is used for Verdict::Outside.

The set of accepted values has to stay exactly the same. For the whole ranges, a value fits when it is at least the lowest, equals its own floor and is at most 2147483647, which are the conditions that hold today. The separate finiteness test is no longer needed there: positive infinity equals its floor but fails the upper comparison, and negative infinity fails the lower one. The limit now comes from std::numeric_limits<qint32>::max(), which a double represents exactly, so the comparison is unchanged and the same constant supplies the number in the hint.

The order of the tests in judgeWhole matters for mixed mistakes. "3000000000.5" is above the limit and also not whole. The floor comparison comes first, so it is reported as outside the range, which already asks for a whole number. "1e999" with a whole range is infinity and ends up as too large, with the same limit named.

AboveZeroUpToOne needs little of its own. Anything above 1, infinity included, contradicts the range as stated, so it remains Verdict::Outside. The remaining values go through judgeAboveZero, which means that "1e-999" gets the same explanation there as with AboveZero. A negative number such as "-1e-999" also ends up at zero, but the pattern allows only a plus sign in front, so the hint still gives the range. For WholeFromZero, "1e-999" is read as 0 and accepted, as it is today, and I leave that alone.

No caller has to change. The signature of forSolverValue stays the same, and the form code returns its text directly, so the new wording reaches the window by itself. An empty result still means that the value fits. A test that compares the full hint for an oversized count would need the new text, so the existing tests should be checked for that.

Tests should pin both sides of each limit. For WholeFromOne, "2147483647" gives an empty hint, "2147483648" gives the text with the limit, and "0" and "2.5" still give the range. For AboveZero, "1e999" is too large, "1e-999" and "1D-999" are too close to 0, and "0" and "-1e-999" give the range. For AboveZeroUpToOne, "1" fits, "1e999" gives the range and "1e-999" is too close to 0. The "1D-999" case is worth having because valueOf turns the letter into "e" while the digit pattern looks at the token as typed.

@@ -2,7 +2,8 @@
  * Checks a typed answer against what its question asks for and returns a hint, empty when it fits.
  * Both checks split the text at runs of blanks. They then report the first token that is not a
  * number, then a wrong count. Solver values are finally held to their range, with a "d" or "D"
- * exponent read as "e".
+ * exponent read as "e". A value that the range seems to admit, but that is too large or too close to
+ * 0 to be used, gets a hint about its size instead of the range.
  */
 #include "AnswerHints.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 QStringList tokens(const QString& text) {
@@ -32,28 +34,45 @@
     return text.replace(QLatin1Char('d'), QLatin1Char('e'), Qt::CaseInsensitive).toDouble();
 }
 
-// A whole number the solver can count with.
-bool whole(double value) {
-    // The bound is the largest 32-bit signed integer, so "2147483648" is not whole.
-    return std::isfinite(value) && std::floor(value) == value && value <= 2147483647.0;
+// The largest whole number the solver can count with.
+constexpr qint32 largestWhole = std::numeric_limits<qint32>::max();
+
+// How a solver value stands to its range. TooLarge and TooSmall are for a number that the wording of
+// the range admits, but that is beyond what can be held.
+enum class Verdict { Fits, Outside, TooLarge, TooSmall };
+
+Verdict judgeWhole(double value, int lowest) {
+    if (value < lowest || std::floor(value) != value)
+        return Verdict::Outside;
+    // Infinity equals its floor, so it is caught here like "2147483648".
+    return value <= largestWhole ? Verdict::Fits : Verdict::TooLarge;
 }
 
-bool fits(double value, AnswerHints::Range range) {
+Verdict judgeAboveZero(const QString& number, double value) {
+    if (value > 0)
+        return std::isfinite(value) ? Verdict::Fits : Verdict::TooLarge;
+    // "1e-999" is read as 0 although a digit other than 0 is typed. A "-" in front does not match:
+    // such a number is below 0 whatever its size.
+    static const QRegularExpression aboveZero(QStringLiteral(R"(^\+?[0.]*[1-9])"));
+    return value == 0 && aboveZero.match(number).hasMatch() ? Verdict::TooSmall : Verdict::Outside;
+}
+
+Verdict judge(const QString& number, AnswerHints::Range range) {
+    const double value = valueOf(number);
     using Range = AnswerHints::Range;
     switch (range) {
     case Range::WholeFromOne:
-        return value >= 1 && whole(value);
+        return judgeWhole(value, 1);
     case Range::WholeFromZero:
-        return value >= 0 && whole(value);
+        return judgeWhole(value, 0);
     case Range::AboveZero:
-        return value > 0 && std::isfinite(value);
+        return judgeAboveZero(number, value);
     case Range::AboveZeroUpToOne:
-        // No isfinite test is needed: infinity fails the upper bound, and NaN fails both
-        // comparisons.
-        return value > 0 && value <= 1;
+        // Infinity is above 1 as well, so the range itself is the right hint for it.
+        return value > 1 ? Verdict::Outside : judgeAboveZero(number, value);
     }
-    // Reached only for a value outside the four enumerators.
-    return true;
+    // Reached only for a range outside the four enumerators.
+    return Verdict::Fits;
 }
 
 QString rangeText(AnswerHints::Range range) {
@@ -67,6 +86,24 @@
         return QStringLiteral("a number above 0 expected");
     case Range::AboveZeroUpToOne:
         return QStringLiteral("a number above 0 and at most 1 expected");
+    }
+    return {};
+}
+
+// The hint for a verdict, empty for a value that fits.
+QString verdictText(Verdict verdict, AnswerHints::Range range) {
+    switch (verdict) {
+    case Verdict::Fits:
+        return {};
+    case Verdict::Outside:
+        return rangeText(range);
+    case Verdict::TooLarge:
+        // Only the whole ranges have a limit worth naming; AboveZero ends where a double does.
+        if (range == AnswerHints::Range::AboveZero)
+            return QStringLiteral("the number is too large");
+        return QStringLiteral("the number is too large, at most %1 expected").arg(largestWhole);
+    case Verdict::TooSmall:
+        return QStringLiteral("the number is too close to 0");
     }
     return {};
 }
@@ -105,5 +142,5 @@
     // Only one number is allowed; "20 5" gives "1 number expected, 2 given".
     if (values.size() != 1)
         return countText(1, values.size());
-    return fits(valueOf(values.first()), range) ? QString() : rangeText(range);
+    return verdictText(judge(values.first(), range), range);
 }
